A misspelt ad setting is refused with a list of the keys known at that level, and the user has to find the slip in that list. The list does not help when the key is right but in the wrong section: `fillRate=0.5` is answered with the top-level keys, none of which is `fillRate`.

Please let the message for an unknown key, in a settings file or an override, end with the setting probably meant, by its dotted path. Do the same for a misspelt choice such as a load error. Say nothing extra when no name is close. The present wording should stay in front, and what is accepted must not change.

The settings reader is strict about names: `CheckObject` treats an unknown key as an error, because a misspelt setting would otherwise silently leave the default in place. That is the right policy, but the message stops halfway. It lists `known` and leaves the comparison to the reader. An override takes the same attitude through `KnownHere`, which lists the keys at the level where the path went astray.

The list is weakest when the name is correct and the section is wrong. `Override("fillRate=0.5")` fails on its first part, so `KnownHere` describes the top level, where `fillRate` does not exist. Nothing in that message tells the user that the setting lives under `primary` and `secondary`. The information is available in the program, since `ToJson` writes every key the readers know.

I want a hint at the end of these messages. Putting it at the end matters: the command-line checks run overrides through this code, and the existing tests look for fragments of messages. With the present wording kept as the start, a search for a present fragment still succeeds. Only code that compares a whole message would notice the difference, and I consider that the intended effect.

To judge closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, with letter case ignored. Enum names are already matched without regard to case, whereas keys are not. So `primary.fillrate` is refused today, and it will still be refused, but at distance 0 it gets the most certain hint possible. I do not want to start accepting such keys, because that would change which files are valid.

The allowed distance has to grow with the name. A fixed limit of 2 would connect `wach` with both `watch` and `wait`, while a limit of 1 would miss reasonable slips in long keys. I allow a third of the known name's length, rounded down: 2 for `fillRate`, 1 for `watch`, 3 for `loadError`. With that limit `showError` under `primary` is not taken for `loadError`, because their distance is 4, so the search can go on to the section that really has it.

The order of the search also matters. A near name in the section the user wrote is the best guess, so `SettingHint` looks there first and stops if it finds one. Only otherwise does it look at the top level and in each section, and there it can return several paths. When two names at one level are equally near, the first one is kept, which makes the text deterministic.

The known paths could come from the `known` lists, but each call to `CheckObject` holds only the list for its own level, so a lookup across sections would need a second table to maintain. Writing out a default `AdNetworkSettings` with `ToJson` gives the whole shape without one. This costs a small JSON object per failure, which is irrelevant on an error path. It also makes another part of the code depend on `ToJson` being complete, so the comment above it should say so.

There is one thing to be careful about here. The written-out defaults contain the identifiers, and those are secret. `KeysOf` takes only the keys, and the hint is built from dotted paths, so no identifier value can reach a message this way.

Take `Override("secondary.fillRat=0.5")`. Today the message names `secondary.fillRat`, says "unknown setting; known here: " and lists the keys of that section. The new message has the same text followed by ". Did you mean secondary.fillRate?", since one missing letter is within the limit of 2. For `fillRate=0.5` the list of top-level keys is followed by ". Did you mean primary.fillRate or secondary.fillRate?".

Enum values have the same problem in `EnumFrom`, where the error lists the choices and describes the value found. With `viewer=wach` the present text is "expected watch, close, skip or wait, found" and then the description of the string. The new text adds ". Did you mean watch?", because `watch` is one letter away while `wait` is two away and allows only one. A number or an object is not a misspelling, so `EnumHint` returns nothing for it.

Overrides can go wrong in other ways, and those need no hint. In `adLength.x` the level reached is a number, and `KnownHere` returns its separate message before any hint is computed. A trailing dot, as in `primary.`, gives an empty part. Its distance to any name is the full length of that name, which is always more than a third of it, so the message stays as it is today.

In `Override` the hint needs the path before the failing part. The loop already has it: everything in `key` before `start`, without the dot, or nothing when `start` is 0. That prefix was stepped into successfully and is an object, and the written-out defaults have the same shape, so the lookup of the section finds it. In `CheckObject` the prefix is the section name that the caller passes, or empty at the top level.

Very long keys deserve a thought, because the settings code is also fuzzed. A key longer than the name plus its allowance cannot be within the limit, so `NearestName` skips it before computing a distance. The table itself is kept as a single row sized by the known name. One limitation I accept is that two swapped letters count as two changes, so `wacth` gets no hint for `watch`. The choices are still listed there, and a more elaborate distance does not seem worth it for a handful of short names.

Tests should pin down a slip within a section, a right name at the wrong level with both paths given, and a key that differs only in letter case and is still refused. They should also cover a misspelt enum value, and a name far from everything, whose message must contain no "Did you mean". One of these should go through `FromJson` as well, since `CheckObject` and `KnownHere` build their messages separately. A failed override must also still leave the settings unchanged, which holds because the hint is computed only on the way to `Fail`.

@@ -4,7 +4,8 @@
  * key is absent and throws AdSettingsError when the value does not fit. Override writes the
  * current settings out with ToJson, replaces one entry and reads the whole back through FromJson,
  * so an override passes the same checks as a file. The keys ToJson writes must therefore match
- * those the readers accept.
+ * those the readers accept. The same keys serve the hints: a message about an unknown key or enum
+ * name ends with the one probably meant, when there is one close enough.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -12,8 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,85 @@
 // the key stands alone.
 std::string Join(std::string_view prefix, std::string_view key) {
     return prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `names` that `typed` is probably a slip for; empty when none is close enough.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        // A third of the name may be wrong, so short names such as "skip" allow a single slip.
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be within reach, whatever the letters are.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a message that has something to suggest; empty when `meant` is.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+    return meant.empty() ? "" : fmt::format(". Did you mean {}?", fmt::join(meant, " or "));
+}
+
+/// The keys of `object`, in its order. They point into it and must not outlive it.
+std::vector<std::string_view> KeysOf(const Json& object) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : EntriesOf(object)) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+/// The hint for the unknown `key` under `prefix`, which is empty or names an existing section.
+std::string SettingHint(std::string_view prefix, std::string_view key) {
+    // The defaults written out have every setting there is. Only their keys may go into the hint,
+    // because the values include the identifiers, which are secret.
+    const Json all = AdNetworkSettings().ToJson();
+    std::vector<std::string> meant;
+    const auto look = [&](std::string_view level, const Json& settings) {
+        const std::string_view nearest = NearestName(key, KeysOf(settings));
+        if (!nearest.empty()) {
+            meant.push_back(Join(level, nearest));
+        }
+    };
+    look(prefix, prefix.empty() ? all : *all.find(prefix));
+    // Nothing close in the section itself: the name may belong to another one, or to several, as
+    // "fillRate" does when it is given without its section.
+    if (meant.empty()) {
+        look("", all);
+        for (const auto& [name, value] : EntriesOf(all)) {
+            if (value.is_object()) {
+                look(name, value);
+            }
+        }
+    }
+    return DidYouMean(meant);
 }
 
 /// Refuses anything but an object whose keys are all among `known`.
@@ -54,22 +136,22 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             Fail(source, Join(prefix, key),
-                 fmt::format("unknown setting; known here: {}", fmt::join(known, ", ")));
-        }
-    }
-}
-
-/// What an override that names no setting is told: the keys at the level where it went astray.
-std::string KnownHere(const Json& level) {
+                 fmt::format("unknown setting; known here: {}{}", fmt::join(known, ", "),
+                             SettingHint(prefix, key)));
+        }
+    }
+}
+
+/// What an override that names no setting is told: the keys at the level where it went astray, and
+/// the setting probably meant. `part` is the piece of the path not found there, `prefix` the path
+/// before it.
+std::string KnownHere(const Json& level, std::string_view prefix, std::string_view part) {
     // The key "adLength.x" ends up here: adLength holds a number, which has no keys to list.
     if (!level.is_object()) {
         return "unknown setting; the one before it takes a value, not settings";
     }
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : level.items()) {
-        keys.push_back(key);
-    }
-    return fmt::format("unknown setting; known here: {}", fmt::join(keys, ", "));
+    const std::vector<std::string_view> keys = KeysOf(level);
+    return fmt::format("unknown setting; known here: {}{}", fmt::join(keys, ", "), SettingHint(prefix, part));
 }
 
 // Null when the key is absent, which the readers take as "keep the current value". The pointer
@@ -120,8 +202,23 @@
     out = value->get<std::string>();
 }
 
+/// The hint for a value that names no member of E; empty for anything but a string, which cannot be
+/// a misspelt name.
+template <NamedEnum E>
+std::string EnumHint(const Json& value) {
+    if (!value.is_string()) {
+        return "";
+    }
+    std::vector<std::string_view> names;
+    for (const EnumMember& member : EnumMembersOf<E>()) {
+        names.push_back(member.name);
+    }
+    const std::string_view nearest = NearestName(value.get<std::string>(), names);
+    return nearest.empty() ? "" : DidYouMean({std::string(nearest)});
+}
+
 // A value that is not a string leaves `parsed` empty, so it ends in the same error as an unknown
-// name, with the valid choices listed.
+// name, with the valid choices listed but without a hint.
 template <NamedEnum E>
 E EnumFrom(const Json& value, std::string_view prefix, std::string_view key, std::string_view source) {
     std::optional<E> parsed;
@@ -130,7 +227,8 @@
     }
     if (!parsed) {
         Fail(source, Join(prefix, key),
-             fmt::format("expected {}, found {}", AdEnumChoices<E>(), DescribeJson(value)));
+             fmt::format("expected {}, found {}{}", AdEnumChoices<E>(), DescribeJson(value),
+                         EnumHint<E>(value)));
     }
     return *parsed;
 }
@@ -284,7 +382,9 @@
         // Checked before the step down, because operator[] on a JSON object would insert a missing
         // key instead of failing.
         if (!slot->is_object() || !slot->contains(part)) {
-            Fail(source, key, KnownHere(*slot));
+            // The path that was found so far, without the dot that ends it.
+            const std::string prefix = key.substr(0, start == 0 ? 0 : start - 1);
+            Fail(source, key, KnownHere(*slot, prefix, part));
         }
         slot = &(*slot)[part];
         start = dot + 1;
@@ -294,7 +394,7 @@
 }
 
 // Writes every key the readers know, even when its value is null or a default, because Override
-// can only reach entries that exist here.
+// can only reach entries that exist here, and SettingHint can only suggest those.
 Json AdNetworkSettings::ToJson() const {
     Json json = Json::object();
     json["identifiers"] = {{"bannerID", identifiers.bannerID},
